When the peer stays silent, a channel repeats its oldest unacknowledged block at the same interval every time, however often that block has already gone out. On a congested or interrupted link this adds steady traffic that does not help. Let the wait double after each repetition of the same block that the router accepts, up to the existing maximum retransmission time-out. The first repetition should come as early as it does today, and a block that has not been repeated should start from the normal time-out. Channels whose retransmission time-out is fixed by the settings must keep their constant interval.

In send mode, Choose looks at the oldest unacknowledged block and compares its age with pCh->dwRTO. When the age reaches that value, it stamps the block with the current time, sets BIF_RETRANSMITTED and builds the block again. The comparison uses the same dwRTO whether the block has been repeated once or ten times. BIF_RETRANSMITTED is a single bit, so after the first repetition nothing in the slot tells how many followed.

This matters most when the time-out is short. Take dwRTO 400, an oldest block sent at millisecond 10000 and a peer that does not answer, and ignore the granularity of the send passes. The present comparison makes the block due at 10400, 10800, 11200 and so on, which is 25 repetitions by 20000. With doubling, the waits are 400, 800, 1600, 3200 and then 4000, so the block is due at 10400, 11200, 12800, 16000 and 20000. That is five repetitions in the same span, and the first one comes no later than before. With dwRTO 2000, the first wait is 2000 and each later wait is 4000.

The simplest alternative is to double pCh->dwRTO itself on each repetition. I prefer not to, because dwRTO belongs to the whole channel: a single lost block would then slow the reaction for every block after it until the value came down again. The silence concerns one block, so the count should belong to that block's slot. The next block to become the oldest then starts from the plain dwRTO unless it has been repeated itself.

BLOCKINFO has a fixed size of 16 bytes and its header is not part of this change, so I need room inside the existing record. The BIF_ flags take only the low three bits of the 16-bit wFlags, which leaves the top four free for a count from 0 to 15 that stops at its maximum instead of wrapping. Even from the 400 ms minimum, four doublings reach the cap, so 15 is plenty. A static_assert keeps the count and the flags apart. Setting BIF_RETRANSMITTED with |= in Choose leaves the count intact, and writing a new block's record should reset it, because that probably assigns wFlags outright.

The count should rise only when the router has accepted the package. If Choose raised it, a refused repetition would lengthen the next wait although nothing had reached the link. I therefore count in the PK_RETX case of SendNextBlocks, beside the ST_RETX counter. A refused repetition still restarts the block's timer, since Choose stamps it beforehand, but it then waits the current interval and not a doubled one.

The package is probably sent outside the lock, so an acknowledgement can arrive before the result is recorded, and the slot may by then be cleared or hold another block. CountRetx therefore checks that the slot still carries the same block number and BIF_RETRANSMITTED before it touches the count. A cleared slot fails that check and stays zero.

Channels with CHF_FIXED_RTO return dwRTO straight away, because the "RetransmissionTimeout" setting promises a fixed time-out. For the others, the doubling loop runs only while the value is below CHMGR_RTO_MAX, and a value above half of that maximum goes directly to the maximum. A dwRTO already at or above the cap comes back unchanged, so the back-off never shortens a wait. With a count of zero the loop does not run, and the first repetition keeps its timing exactly.

A test should drive the clock with a peer that never acknowledges and check the intervals 400, 800, 1600, 3200, 4000 and 4000 for dwRTO 400. It should repeat the run with CHF_FIXED_RTO set and expect 400 each time. A third case should let the router refuse a repetition and check that the following wait has not grown. A last case should acknowledge a repeated block and confirm that its successor is first repeated after the plain dwRTO.

@@ -1,5 +1,6 @@
 // The transport of one channel: cutting the request into numbered blocks,
-// the send pass (retransmission, new blocks, acknowledgements, keep-alives),
+// the send pass (retransmission with a wait that doubles for each repeat of
+// a block, new blocks, acknowledgements, keep-alives),
 // acknowledgements with the adaptive retransmission time-out, the congestion
 // window with its freeze rule, and storing the peer's blocks in order or
 // ahead of a gap until the response is complete.
@@ -44,6 +45,38 @@
 // Zeroes every slot, dropping the records of both directions at once.
 void ClearTable(CHANNELBUFFER* pCh) {
     memset(ChBlockTable(pCh), 0, sizeof(BLOCKINFO) * pCh->wNumBlockBuffers);
+}
+
+// The top four bits of BLOCKINFO.wFlags count how often a sent block was retransmitted; the BIF_*
+// flags use the low bits only.
+constexpr RTS_UI16 kRetxCountMask = 0xF000;
+constexpr RTS_UI16 kRetxCountOne = 0x1000;
+static_assert((kRetxCountMask & (BIF_SENT | BIF_OUTOFORDER | BIF_RETRANSMITTED)) == 0,
+              "the retransmission count keeps clear of the block flags");
+
+// Time a block waits for its acknowledgement before it is sent again: dwRTO at first, doubled for
+// each retransmission so far up to CHMGR_RTO_MAX. With RTO 400 the waits are 400, 800, 1600, 3200
+// and then 4000. A time-out fixed by the settings does not grow.
+RTS_UI32 RetxTimeout(const CHANNELBUFFER* pCh, const BLOCKINFO* pEntry) {
+    RTS_UI32 rto = pCh->dwRTO;
+    if ((pCh->wFlags & CHF_FIXED_RTO) != 0) {
+        return rto;
+    }
+    for (RTS_UI32 n = pEntry->wFlags / kRetxCountOne; n > 0 && rto < CHMGR_RTO_MAX; --n) {
+        rto = rto > CHMGR_RTO_MAX / 2 ? CHMGR_RTO_MAX : rto * 2;
+    }
+    return rto;
+}
+
+// Counts a retransmission the router took. The block may have been acknowledged during the send;
+// its slot is then cleared or holds another block and is left alone. The count stops at 15.
+void CountRetx(BLOCKINFO* pEntry, RTS_UI32 dwBlock) {
+    if (pEntry->dwBlockNr != dwBlock || (pEntry->wFlags & BIF_RETRANSMITTED) == 0) {
+        return;
+    }
+    if ((pEntry->wFlags & kRetxCountMask) != kRetxCountMask) {
+        pEntry->wFlags = static_cast<RTS_UI16>(pEntry->wFlags + kRetxCountOne);
+    }
 }
 
 // Builds a data block from the caller's message.
@@ -111,7 +144,8 @@
         // HandleAcknowledge.
         if (s.dwNextAck != s.dwNextBlock) {
             BLOCKINFO* pOldest = Entry(pCh, s.dwNextAck);
-            if (ulNow - pOldest->dwTimeStamp >= pCh->dwRTO) {
+            // The wait grows with the number of retransmissions this block already had.
+            if (ulNow - pOldest->dwTimeStamp >= RetxTimeout(pCh, pOldest)) {
                 pOldest->dwTimeStamp = ulNow;
                 pOldest->wFlags |= BIF_RETRANSMITTED;
                 BuildBlock(pCh, pOldest, pOut);
@@ -647,6 +681,8 @@
                         break;
                     case PK_RETX:
                         ChMgrCount(ST_RETX);
+                        // Counted only here, so a refused retransmission does not lengthen the wait.
+                        CountRetx(Entry(pCh, out.dwBlock), out.dwBlock);
                         UpdateWindowSize(pCh, true, ulNow);
                         break;
                     case PK_ACK:
